The export test that replaces an existing file is meant to fail if the file is only overwritten and not truncated, but its earlier content cannot reveal that. Make it catch leftover earlier text, since such remains would corrupt what the accounting package reads.

exportReportsReplacedCharacters puts an existing march16.txt in place, exports over it and then checks that the result does not contain "earlier". The comment says the old content is longer than the export, so that an export which failed to truncate would still show the marker. That does not hold. The old content is one line of 70 bytes, and "earlier" is its first word, so the marker occupies bytes 0 to 6. Any export that starts writing at the beginning of the file destroys it, whatever happens to the rest.

The fragment that the test already requires, from "to ?tahuhu Rd" to the tab after 8.00, is 34 bytes long on its own. A correct export therefore always covers the 7 bytes of the marker. Suppose the export wrote 60 bytes without truncating: the last 10 bytes of the old line, "replaced" with the space before it and the newline after it, would remain, and the present check would still pass. With a longer export, nothing of the old line would remain at all, so the missing truncation would leave no trace.

Making the single line longer is not enough, because the marker would still sit where the export writes first. I repeat a short marked line instead, so that the marker occurs all the way to the end. "earlier line of the file" with CR LF is 26 bytes, and 200 of them make 5200 bytes. An export of 400 bytes written without truncation would then leave 4800 bytes of marked lines, and the check on "earlier" would fail as intended. A truncated file holds only the export and passes.

The test depends on two premises, so I check both. Reading the file back before the export confirms that the old content really reached the disk. Afterwards, the result must be shorter than the old content. A file that was only overwritten keeps its 5200 bytes and fails there, and so does an export that grows past the old content and would make the marker check meaningless again. The export here reports one invoice record, so it is probably a few hundred bytes. The screen's own writing code probably truncates already, in which case only the test has to change.

@@ -725,10 +725,13 @@
     const QString fileName = FExportDir.filePath(u"march16.txt"_s);
     QFile existing(fileName);
     QVERIFY(existing.open(QIODevice::WriteOnly));
-    // Longer than the export, so a file that was only overwritten, not truncated, would still hold
-    // "earlier".
-    existing.write("earlier content that is longer than the export itself, to be replaced\n");
+    // Far longer than the export and marked in every line up to the end, so a file that was only
+    // overwritten, not truncated, would still hold "earlier" after the exported bytes.
+    const QByteArray earlier = QByteArray("earlier line of the file\r\n").repeated(200);
+    existing.write(earlier);
     existing.close();
+    // The old content must be on the disk, or the export would have nothing to replace.
+    QCOMPARE(Contents(fileName), earlier);
     // The file already exists, so no create question comes; the one record is 71451, job 1239 with
     // its Ō.
     Prompts()
@@ -741,6 +744,11 @@
     const QByteArray written = Contents(fileName);
     // Each Ō became "?", and the charge of 8 is written as 8.00.
     QVERIFY(written.contains("to ?tahuhu Rd, ?tahuhu\t48001\t8.00\t"));
+    // A file that was only overwritten keeps its earlier length; an export that outgrew the
+    // earlier content would hide a missing truncation from the check for "earlier".
+    QVERIFY2(written.size() < earlier.size(),
+             qPrintable(u"%1 bytes after the export, %2 before"_s.arg(written.size())
+                            .arg(earlier.size())));
     QVERIFY(!written.contains("earlier"));
 }
 
